When a .cur file, or an .ico file whose bit count is 0, also has a colour count of 0 in its directory, every such image is treated as 8 bits deep, whatever it really holds. A cursor file with an 8-bit and a 32-bit image of the same size therefore gives us no way to prefer the one that suits the display. For these entries, take the depth from the image's own header, for both bitmap and PNG images. Depths that the directory does state must stay as they are, and an unrecognised image should still count as 8 bits.

The depth in `ParseFileDirectory` comes entirely from the directory. For an icon it is `DepthOf(ReadU16(e + 6), e[2])`, so the bit count wins and the colour count is the fallback. For a cursor it is `DepthOf(0, e[2])`, because the field at `e + 6` holds `hotY` and cannot be read as a bit count. When both arguments are 0, `DepthOf` returns 8. The comment there explains why that is only a guess: a colour count of 0 means 256 colours or more, which covers 8-bit, 24-bit and 32-bit images alike.

That guess matters because the depth is used to choose an image. The .ico/.cur loader passes the parsed entries to `BestIconEntry` together with `DisplayDepthFor(flags)`, and the header describes that choice as size first, then depth. If every image of one size reports 8, the depth step has nothing to compare. Cursor files suffer most, since their directory has no bit count at all and so cannot distinguish any depths from 8 bits upwards.

Take a .cur file with two 32x32 images, both with a colour count of 0. The first image has a 40-byte bitmap header with a bit count of 8, and the second has the same header with a bit count of 32. Today both entries get a `bpp` of 8. With the new lines they get 8 and 32, so on a 32-bit display the choice should fall on the second image. The same happens with an icon whose directory leaves both fields 0 and whose image is an RGBA PNG: it reports 8 today and will report 32.

The information is already within reach, because `ParseFileDirectory` has the whole file in `data` and each entry carries the offset and length of its image. I therefore read the depth from the image header there. Adjusting `DepthOf` to guess 32 instead of 8 would only move the error to real 8-bit images. Making the choice in `BestIconEntry` smarter would not help either, since it receives entries without the image bytes. Group resources are a different case: their entries carry a resource id instead of an offset, so I leave their parsing alone.

I consult the image only when the bit count and `e[2]` are both 0. One could argue that the image header is always the better authority, but that would change the result for files whose directory states a depth, and possibly which image gets loaded from them. Limiting the lookup to the ambiguous case fills the gap and keeps the stated depths. It also means a cursor with a nonzero colour count still gets its depth from `DepthOf(0, e[2])`, exactly as now.

The order of work inside the loop has to change slightly. At present `entry.bpp` is set before `entry.bytes` and `entry.idOrOffset` are read and compared with `size`. The new lookup needs that comparison to have passed first, so I keep the bit count in a local variable and compute `entry.bpp` after the range check. `ImageDepth` then receives exactly `entry.bytes` bytes, and each helper checks that length before it reads a field. An image too short to hold the fields yields 0 and does not make the directory invalid.

For bitmaps, the first four bytes give the header size. A value of 12 means the old core header, with its bit count at offset 10; values from 40 to 124 cover the info header and its later extensions, with the bit count at offset 14. I accept only 1, 4, 8, 16, 24 and 32 as depths. Anything else returns 0, which `DepthOf` turns back into 8, so arbitrary bytes in an image do not produce an odd depth.

For PNG images I check the signature and the `IHDR` name, then use the colour type. RGB counts as 24, and both alpha types count as 32. Grey and palette images use their sample depth, capped at 8. I prefer this to multiplying channels by sample bits, because that would give 64 for 16-bit RGBA and 16 for 8-bit grey with alpha. Neither number compares sensibly with a display depth, and the image is probably expanded to 32 bits when it is decoded anyway.

The comment above `DepthOf` needs a small correction. It speaks of the bit count being left 0, which describes the directory field, while the argument may now come from the image. The only new include is `<cstring>`, for `std::memcmp`.

Tests should pin down the two-image cursor above, expecting depths 8 and 32, and a one-bit cursor with colour count 0, which moves from 8 to 1. An icon with a directory bit count of 4 and a 32-bit image must still report 4. An RGBA PNG with both fields 0 should report 32, and an image of zero bytes or unrecognised content should still parse and report 8. It is also worth checking that `hotX` and `hotY` keep their values, since their branch is touched.

@@ -1,18 +1,65 @@
 #include "platform/gdi/image_load/icon_dir.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace talix::gdi {
 
 namespace {
 
-// Depth from the colour count when the bit count is left 0.
+// Depth from the directory's colour count when no bit count is known (0).
 int DepthOf(int bitCount, int colorCount) {
   if (bitCount) return bitCount;
   if (colorCount == 0) return 8;  // 256 colours or more are written as 0
   int bpp = 1;
   while ((1 << bpp) < colorCount && bpp < 8) ++bpp;
   return bpp;
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Depth of a PNG image from its IHDR chunk, which comes first; 0 when it cannot be told.
+int PngDepth(const uint8_t* image, size_t size) {
+  if (size < 26 || std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+  int sampleBits = image[24];
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sampleBits < 8 ? sampleBits : 8;
+    case 2:  // RGB
+      return 24;
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Depth of a bitmap from its info header; 0 when it cannot be told.
+int BitmapDepth(const uint8_t* image, size_t size) {
+  if (size < 16) return 0;
+  uint32_t headerSize = ReadU32(image);
+  int bpp = 0;
+  if (headerSize == 12) {  // the old core header
+    bpp = ReadU16(image + 10);
+  } else if (headerSize >= 40 && headerSize <= 124) {  // the info header up to version 5
+    bpp = ReadU16(image + 14);
+  }
+  switch (bpp) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+      return bpp;
+    default:
+      return 0;
+  }
+}
+
+// Depth from the header of the image itself; 0 when the image is not recognised.
+int ImageDepth(const uint8_t* image, size_t size) {
+  if (size >= sizeof(kPngSignature) &&
+      std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0)
+    return PngDepth(image, size);
+  return BitmapDepth(image, size);
 }
 
 bool ParseHeader(const uint8_t* data, size_t size, bool icon, size_t entrySize, int* count) {
@@ -57,16 +104,19 @@
     IconDirEntry entry;
     entry.width = e[0] ? e[0] : 256;
     entry.height = e[1] ? e[1] : 256;
+    int bitCount = 0;
     if (icon) {
-      entry.bpp = DepthOf(ReadU16(e + 6), e[2]);
+      bitCount = ReadU16(e + 6);
     } else {  // the planes and bit count fields hold the hot spot
       entry.hotX = ReadU16(e + 4);
       entry.hotY = ReadU16(e + 6);
-      entry.bpp = DepthOf(0, e[2]);
     }
     entry.bytes = ReadU32(e + 8);
     entry.idOrOffset = ReadU32(e + 12);
     if (entry.idOrOffset > size || entry.bytes > size - entry.idOrOffset) return false;
+    // With both counts 0 the directory says only "256 colours or more": ask the image.
+    if (bitCount == 0 && e[2] == 0) bitCount = ImageDepth(data + entry.idOrOffset, entry.bytes);
+    entry.bpp = DepthOf(bitCount, e[2]);
     out->push_back(entry);
   }
   return true;
